The test for damaged SoundFonts repeats its own machinery. It spells out the same temporary path twice, and both of its case loops write the bytes, compare the two ways of reading and read again under a made-up name. It also assembles a size field from bytes by hand. The checks on error messages there and in the SoundFont 3 test repeat one search-and-print pattern. Please state these steps once, so that the two loops cannot drift apart. No check may become weaker, and a failed message check must still print the message and point at the failing line.

The damaged-font test has two loops, one over `cases` and one over `files`, and both prepare their input in the same way. Each builds the path from `fs::temp_directory_path()`, "torvek-damaged-" and the process number, writes the bytes there and calls `ExpectSameByRanges`. Then each reads the bytes once more as "dir/bad.sf2" and checks the first error. The path expression stands in full in the body of the first loop and again just before the second.

The repetition matters because this sequence carries meaning. The comparison has to use the real path, since the range reader names that path in its messages, while the later checks use a made-up path to show that the name given is the name reported. Today the first loop explains the two paths and the second explains only its size guard. Someone who changes the sequence in one loop can easily miss the other.

The second loop has a further awkwardness: it calls `c.make()` wherever it wants the bytes. For an input of 12 bytes or more that is four calls: one for the write, one for the size, one for the comparison and one for the final read. The comment in `FileCase` therefore has to demand that `make` give the same bytes each time. If the bytes are passed once to a function, that requirement disappears, and the comment has to change with it.

I want one file-level function, `ReadDamaged`, that takes the bytes, writes them, compares the two ways of reading and returns the source read as "dir/bad.sf2". It belongs beside `WriteFile`, because it combines that helper with `ExpectSameByRanges`. A lambda inside the test would also work, but it would need the path declared ahead of the first loop and would lengthen a test that is already long. The comments about the two paths can then stand once, at the code they explain.

The two loops differ in one respect: only the second guards the comparison with `size() >= 12`. The shared function has to keep that guard, because the command line reads such short input as no known format, so the two results would not match. For the first loop the guard changes nothing as long as its fonts have at least 12 bytes. They come from `sf2test::Build`, which always writes a RIFF header and several lists, and the damage to the finished bytes there takes off only 60 bytes or alters a size field.

Two inputs show that the behaviour holds. With a file of 200 bytes, the present second loop writes it, sees 200 >= 12, compares and then reads it as "dir/bad.sf2"; `ReadDamaged` does the same from a single vector. With a file of 4 bytes, the present loop writes it, skips the comparison and reads it under the made-up name. The new function takes the same route, and `make` runs once where it runs three times now.

The path itself needs a function of its own, `DamagedPath`, because the last step of the test uses the file directly. That step writes `good`, opens it through a loader, shortens it to 300 bytes and finally removes it. If it takes its path from the same function as the loops, its `fs::remove` also clears whatever the loops leave behind, exactly as it does now. The file name stays as it is, process number included.

The message checks are the other repeated pattern. There are four searches for a part of a message, each written as `EXPECT_NE` of `find` against `std::string::npos` with the message streamed after it. Two prefix checks use `rfind` limited to position 0, and a comment at the first has to explain the trick. Each check names the message twice, once to search it and once to print it, so a copied line can end up printing the wrong one.

The obvious helper would be a void function with the `EXPECT_NE` inside, but a failure would then be reported at the helper's line. In the loops the trace would still name the case, yet the check on the "broken" sample and the one on the shortened file have no case name in sight. I prefer predicates that return `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest then reports the line of the caller, and the result carries the text to print.

So `OpensWith` tests the prefix and `Holds` tests for a part anywhere. On failure both print the whole message and the text that was wanted. `OpensWith` can use `starts_with`, because the project already relies on C++20: the readers' headers take `std::span`. This says directly what the `rfind` call says through its second argument, so the explanation of the trick is no longer needed.

For an example, take the message "dir/bad.sf2: preset \"Bad\" (bank 0, program 1), x". Today `rfind` with the expected opening and position 0 returns 0, which equals `0u`, so the check passes. `starts_with` returns true for it. If the message began with "x/bad.sf2", `rfind` would return `npos` and the check would fail; `starts_with` is false there, and `OpensWith` fails too. Only the wording of the failure differs, and it now includes the expected opening.

The last piece is the shortened sdta list. The test reads a four-byte size with a loop of shifts, subtracts 100 and writes it back with a second loop. `ByteReader::U32` already does this little-endian read, and `authoring/sf2_hydra.h` brings it in. For the bytes 04 07 00 00 the loop gives 1796, and so does `U32`; minus 100 that is 1696, written back as A0 06 00 00. The program has no matching in-place write that I know of, so the writing loop stays.

I leave the assertions between these steps where they are. The checks that the first loop's source has no errors and two presets, and that the second loop's source has no presets, are the substance of each loop and differ between them. Pulling them into `ReadDamaged` would hide what each loop establishes. It would also take the `ASSERT` macros out of the test body, where a failure ends the test before `errors[0]` is touched.

No new test case is needed, since the work is confined to test code and the existing cases exercise each helper. What has to hold is that the comparison by ranges still runs for both loops, that the names and reasons expected in the messages are unchanged, and that the final removal acts on the same file. It is also worth breaking one expected reason locally for a moment, to confirm that the failure names the caller's line and prints the message.

@@ -52,6 +52,39 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where a damaged font is written so that it can be read by ranges. The process number keeps test
+// runs at the same time out of each other's files; within a run each write replaces the file
+// before it.
+std::string DamagedPath() {
+  return (fs::temp_directory_path() / ("torvek-damaged-" + std::to_string(getpid()) + ".sf2"))
+      .string();
+}
+
+// The font in `bytes` as read from memory under a made-up path, once its two ways of reading have
+// been held to the same answers. The file stays at DamagedPath for the caller to remove.
+std::unique_ptr<authoring::Source> ReadDamaged(const std::vector<uint8_t>& bytes) {
+  const std::string path = DamagedPath();
+  WriteFile(path, bytes);
+  // Read under the real path here, because the range reader names that path in its messages. What
+  // is not a SoundFont at all the command line reads as no known format, so it is not compared.
+  if (bytes.size() >= 12) ExpectSameByRanges(*authoring::ReadSoundFont(path, bytes), path);
+  // The made-up path lets the caller show that the name given is the name reported.
+  return authoring::ReadSoundFont("dir/bad.sf2", bytes);
+}
+
+// Checks of an error message, to be used under EXPECT_TRUE: a failure is then reported at the
+// caller's line, with the whole message and what was wanted of it.
+testing::AssertionResult OpensWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" does not open with \"" << start << "\"";
+}
+testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << part << "\"";
+}
+
 using sf2test::G;
 using sf2test::Range;
 
@@ -614,8 +647,7 @@
   const authoring::Preset b = src->Build(1);
   // One broken sample gives one error, with the decoder's own words left open after the colon.
   ASSERT_EQ(b.errors.size(), 1u);
-  EXPECT_NE(b.errors[0].find("instrument \"B\" zone 1: its sample \"broken\": "), std::string::npos)
-      << b.errors[0];
+  EXPECT_TRUE(Holds(b.errors[0], "instrument \"B\" zone 1: its sample \"broken\": "));
   fs::remove_all(dir);
 }
 
@@ -699,22 +731,13 @@
       const std::string all(bytes.begin(), bytes.end());
       // The size of a LIST stands in the four bytes just before its type, lowest byte first.
       const size_t at = all.find("sdta") - 4;
-      uint32_t n = 0;
-      for (int i = 0; i < 4; ++i) n |= uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
       // 100 bytes are 50 frames, so 842 of the 892 remain inside the list. "bad" ends at 846 and
       // falls outside, while "ok" ends at 400 and is untouched.
-      n -= 100;
+      const uint32_t n = authoring::ByteReader(bytes).U32(at) - 100;
       for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
     }
-    const std::string path =
-        (fs::temp_directory_path() / ("torvek-damaged-" + std::to_string(getpid()) + ".sf2"))
-            .string();
-    WriteFile(path, bytes);
-    // Read under the real path here, because the range reader names that path in its messages. The
-    // checks below use a made-up path to show that the name given is the name reported.
-    ExpectSameByRanges(*authoring::ReadSoundFont(path, bytes), path);
-    const auto src = authoring::ReadSoundFont("dir/bad.sf2", bytes);
+    const auto src = ReadDamaged(bytes);
     // The file as a whole is accepted and both presets stay listed; the damage shows only when
     // "Bad" is built.
     ASSERT_TRUE(src->errors.empty()) << src->errors.front();
@@ -723,17 +746,15 @@
     EXPECT_TRUE(good.errors.empty());
     EXPECT_EQ(good.instrument.regions.size(), 1u);
     ASSERT_FALSE(bad.errors.empty());
-    // A search from the back limited to position 0 is a test for a prefix: the message must open
-    // with file and preset, while the reason may stand anywhere after.
-    EXPECT_EQ(bad.errors[0].rfind("dir/bad.sf2: preset \"Bad\" (bank 0, program 1)", 0), 0u)
-        << bad.errors[0];
-    EXPECT_NE(bad.errors[0].find(c.reason), std::string::npos) << bad.errors[0];
+    // The message must open with file and preset, while the reason may stand anywhere in it.
+    EXPECT_TRUE(OpensWith(bad.errors[0], "dir/bad.sf2: preset \"Bad\" (bank 0, program 1)"));
+    EXPECT_TRUE(Holds(bad.errors[0], c.reason));
   }
 
   // Damage to the file itself: no preset, one reason naming the file.
   struct FileCase {
     const char* what;
-    // Called anew wherever the bytes are needed, so it must give the same bytes each time.
+    // Called once, when the case is run.
     std::function<std::vector<uint8_t>()> make;
     const char* reason;
   };
@@ -768,26 +789,20 @@
        },
        "version 1.4, not 2 or 3"},
   };
-  // One path serves the remaining steps; each write replaces the file before it, and the last step
-  // removes it.
-  const std::string path =
-      (fs::temp_directory_path() / ("torvek-damaged-" + std::to_string(getpid()) + ".sf2"))
-          .string();
   for (const FileCase& c : files) {
     SCOPED_TRACE(c.what);
-    WriteFile(path, c.make());
-    // What is not a SoundFont at all the command line reads as no known format.
-    if (c.make().size() >= 12) ExpectSameByRanges(*authoring::ReadSoundFont(path, c.make()), path);
-    const auto src = authoring::ReadSoundFont("dir/bad.sf2", c.make());
+    const auto src = ReadDamaged(c.make());
     // With damage at this level no preset is offered at all, so there is nothing to build and the
     // reason sits on the source itself.
     EXPECT_TRUE(src->presets.empty());
     ASSERT_FALSE(src->errors.empty());
-    EXPECT_EQ(src->errors[0].rfind("dir/bad.sf2: ", 0), 0u) << src->errors[0];
-    EXPECT_NE(src->errors[0].find(c.reason), std::string::npos) << src->errors[0];
+    EXPECT_TRUE(OpensWith(src->errors[0], "dir/bad.sf2: "));
+    EXPECT_TRUE(Holds(src->errors[0], c.reason));
   }
 
-  // A file cut after its structure was read: the presets whose samples are gone say so.
+  // A file cut after its structure was read: the presets whose samples are gone say so. It takes
+  // the place of the cases' file, so removing it at the end leaves nothing of theirs either.
+  const std::string path = DamagedPath();
   WriteFile(path, good);
   // Reads through the loader and not from bytes in memory, because only such a source goes back to
   // the file later.
@@ -800,10 +815,9 @@
   fs::resize_file(path, 300);
   const authoring::Preset cut = src->Build(1);
   ASSERT_FALSE(cut.errors.empty());
-  EXPECT_NE(cut.errors[0].find("instrument \"BadI\" zone 1: its sample \"bad\": the file ends "
-                               "before its sample data does"),
-            std::string::npos)
-      << cut.errors[0];
+  EXPECT_TRUE(Holds(cut.errors[0],
+                    "instrument \"BadI\" zone 1: its sample \"bad\": the file ends before its "
+                    "sample data does"));
   fs::remove(path);
 }
 
